The dispatcher tests answer the question about unsaved changes only with "no", although the file's opening comment promises a save that fails while the changes are asked about. A regression that loses a changed picture after "cancel" or after a failed save would therefore pass unnoticed.

Please cover all three answers for opening another picture, closing the picture and the window's close request. Cancelling, or a save that fails after "yes", must keep the changed picture and its files. A successful "yes" saves first, and "no" saves nothing. A picture without changes must be left unasked.

The opening comment says these tests cover what the real services cannot make happen, and it ends with a save that fails while the changes are asked about. The comment on the fixture says something else: every dialog answers OK and every question about changes gets "no". With that answer no save is started by the question, so the promised situation cannot arise from it.

The window the fixture uses explains this. `AcceptingWindow` has a public `answer` that starts as `SaveChangesAnswer::No`, and `askSaveChanges` simply returns it. The means to give the other two answers is already there, so neither the window nor any header has to change. What is missing is cases that set it and state what must follow.

The gap matters because this is the place where a user's work can be lost. If the dispatcher went on after Cancel, or after a save that returned 1, a changed picture would be replaced or its intermediate files deleted. The test just before the close request test covers a Save As that is chosen directly and then repeated with success. That is a different path from a save started by the question, and the close request test after it gives "no".

Three actions leave a picture: `kCmdOpen`, `kCmdClose` and `closeRequest()`. I want the same expectations for all of them, because a mistake could sit in one and not in the others. Written out per answer and per action, the checks would repeat heavily. I therefore put two helpers into the fixture, one for the outcome where leaving is refused and one for the outcome where it goes ahead, plus a small one that makes a change and sets the answer.

Deriving another window class that scripts its answers would be the alternative, but `AcceptingWindow` is final, and setting its `answer` is enough. It does not count questions, however, so for a picture without changes I need an indirect proof. I set the answer to Cancel and expect every action to succeed. If the question were asked, the answer would refuse the action and the check would fail.

One fact is hard to see from the session alone: whether the open service ran at all. The fake `openPicture` replaces the paths when it succeeds, but a count states the expectation directly. I add `opens` to `ServiceLog` and increment it at the top of the fake, before the "unsupported" check, so that a refused file counts as a run too. The fixture itself dispatches `kCmdOpen` once, so a test starts with `opens` at 1.

Take Cancel as the first example. The picture is turned gray, which leaves `historyDepth` at 1 and the menu state at `kMenuModified`. Under the present lines the answer is "no", so a close request at this point goes through. With Cancel, `closeRequest()` has to return false, `parameterWrites` stays 0, `opens` stays 1, and both the undo step's file and the current file still exist. The same holds after `kCmdOpen` with "/pictures/dog.jpg" queued, and after `kCmdClose`.

The second example is Yes with `saveFails` set. The fake save counts the attempt, shows "failed to save a file" and returns 1. After the three actions I expect `saves` to be 3, exactly three of those messages, and the same untouched picture as with Cancel. Then I clear `saveFails` and ask to close once more. This time the request returns true and `saves` reaches 4, which shows that the changes were still there to be saved.

The expectation for the failed save rests partly on inference. `closeRequest` is documented to return whether the window may be destroyed, and the dispatcher's private `askSaveChanges` and `save` both return bool. A failed save is therefore probably passed up as a refusal, which is also what the opening comment suggests. Any other behaviour would discard work the user has just asked to keep, so it is the right thing to pin down.

For the outcome where leaving goes ahead, one sequence serves both Yes and No. It opens a second picture, changes and closes it, opens a third, changes that and requests the close. The only difference is the number of saves per question, 1 or 0, so the count after each action is that number times one, two or three. Checking after every action shows which one skipped a save or made an unwanted one.

Some of these checks do more than count. After the open, the picture path must be the new one, the menu state `kMenuOpened`, and `modified()` false. After the close, the menu state must be `kMenuNone`, again without changes, and this is why the next open is not asked about. At the end `opens` is 3, one from the fixture and two from the sequence, and `parameterWrites` is 1.

I leave the order of the question and the file chooser in Open unasserted. The header does not settle it, and neither order loses a picture. For the same reason the refused case says nothing about whether the queued name was used up. It checks that the picture path stays "/pictures/cat.jpg" and that the open service did not run.

In the refusal helper, the checks run three times on the same values, so I use `SCOPED_TRACE` with the name of the action. Without it a failure would point at a line in the helper and leave open which action caused it. The paths of the undo step and the current picture are taken once at the start, so a later action is compared with the state before the first one.

Two comments have to follow. The opening one should speak of each answer, with the failing save included, and the fixture's one should say that "no" is what a question gets unless a test sets another answer. The default itself stays "no", so the close request test keeps the answer it relies on. The change touches only tests, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The dispatcher with fake services, on what the desktop program's tests (which run it through
 // the menus with the real services) cannot make happen: commands that do nothing, fail or have
-// no handler, the arguments of the quarter turns, the names the file choosers start from, and a
-// save that fails while the changes are asked about.
+// no handler, the arguments of the quarter turns, the names the file choosers start from, and
+// what follows each answer when the changes are asked about, a save that fails included.
 #include "shell/dispatcher.h"
 
 #include "core/errors.h"
@@ -20,7 +20,7 @@
 using Texts = std::vector<std::string>;
 
 struct ServiceLog {
-    int handlerRuns = 0, saves = 0, merges = 0, parameterWrites = 0;
+    int handlerRuns = 0, opens = 0, saves = 0, merges = 0, parameterWrites = 0;
     bool saveFails = false;
     std::vector<std::pair<int, int>> rotations;
     Texts written; // the files the table and sheet services were given
@@ -44,6 +44,7 @@
 ShellServices fakeServices() {
     ShellServices s;
     s.openPicture = [](Session& session, const std::string& path, const ShellServices::Repaint&) {
+        ++gLog->opens;
         if (path.find("unsupported") != std::string::npos)
             return showError(session.frontend, "failed to open the image file"), 1;
         session.picturePath = session.saveAsPath = path;
@@ -74,7 +75,8 @@
     return s;
 }
 
-// Every dialog answers OK and every question about changes "no".
+// Every dialog answers OK, and every question about changes "no" unless a test sets another
+// answer.
 class DispatcherTest : public ::testing::Test {
   protected:
     DispatcherTest() {
@@ -85,6 +87,55 @@
     }
     ~DispatcherTest() override { gLog = nullptr; }
     int menu() const { return dispatcher.state().menuState; }
+
+    // One undo step, so that leaving the picture asks about the changes and gets `answer`.
+    void changeThePicture(SaveChangesAnswer answer) {
+        dispatcher.dispatch(kCmdGrayScale);
+        window.answer = answer;
+    }
+    // Open, Close and the close request each leave the changed picture and its files alone.
+    void expectEveryWayOutRefused() {
+        const std::string first = session.history.historyPaths[1], current = session.currentPath;
+        const auto expectKept = [&](const char* way) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(session.picturePath, "/pictures/cat.jpg");
+            EXPECT_EQ(session.currentPath, current);
+            EXPECT_EQ(session.history.historyDepth, 1);
+            EXPECT_EQ(menu(), kMenuModified);
+            EXPECT_TRUE(std::filesystem::exists(first) && std::filesystem::exists(current));
+            EXPECT_EQ(log.opens, 1); // the fixture's own
+            EXPECT_EQ(log.parameterWrites, 0);
+        };
+        window.chosen = {"/pictures/dog.jpg"};
+        dispatcher.dispatch(kCmdOpen);
+        expectKept("open");
+        dispatcher.dispatch(kCmdClose);
+        expectKept("close");
+        EXPECT_FALSE(dispatcher.closeRequest());
+        expectKept("close request");
+    }
+    // Open, Close and the close request each go ahead, after `savesEach` saves.
+    void expectEveryWayOutTaken(SaveChangesAnswer answer, int savesEach) {
+        window.chosen = {"/pictures/dog.jpg", "/pictures/cow.jpg"};
+        changeThePicture(answer);
+        dispatcher.dispatch(kCmdOpen);
+        EXPECT_EQ(log.saves, savesEach);
+        EXPECT_EQ(session.picturePath, "/pictures/dog.jpg");
+        EXPECT_FALSE(session.modified());
+        EXPECT_EQ(menu(), kMenuOpened);
+        changeThePicture(answer);
+        dispatcher.dispatch(kCmdClose);
+        EXPECT_EQ(log.saves, 2 * savesEach);
+        EXPECT_FALSE(session.modified());
+        EXPECT_EQ(menu(), kMenuNone);
+        dispatcher.dispatch(kCmdOpen); // nothing to ask about
+        EXPECT_EQ(session.picturePath, "/pictures/cow.jpg");
+        changeThePicture(answer);
+        EXPECT_TRUE(dispatcher.closeRequest());
+        EXPECT_EQ(log.saves, 3 * savesEach);
+        EXPECT_EQ(log.opens, 3);
+        EXPECT_EQ(log.parameterWrites, 1);
+    }
 
     test::RecordingFrontend frontend;
     Session session{frontend};
@@ -172,6 +223,45 @@
     EXPECT_EQ(log.saves, 2);
 }
 
+TEST_F(DispatcherTest, CancellingTheQuestionKeepsTheChangedPicture) {
+    changeThePicture(SaveChangesAnswer::Cancel);
+    expectEveryWayOutRefused();
+    EXPECT_EQ(log.saves, 0);
+    EXPECT_TRUE(frontend.texts().empty());
+}
+
+// The changes outlive every failed save, so a later one can still keep them.
+TEST_F(DispatcherTest, AFailedSaveOnYesKeepsTheChangedPicture) {
+    log.saveFails = true;
+    changeThePicture(SaveChangesAnswer::Yes);
+    expectEveryWayOutRefused();
+    EXPECT_EQ(log.saves, 3);
+    EXPECT_EQ(frontend.texts(), Texts(3, "failed to save a file"));
+    log.saveFails = false;
+    EXPECT_TRUE(dispatcher.closeRequest());
+    EXPECT_EQ(log.saves, 4);
+}
+
+TEST_F(DispatcherTest, YesSavesOnceBeforeThePictureIsLeft) {
+    expectEveryWayOutTaken(SaveChangesAnswer::Yes, 1);
+}
+
+TEST_F(DispatcherTest, NoLeavesThePictureWithoutSaving) {
+    expectEveryWayOutTaken(SaveChangesAnswer::No, 0);
+}
+
+TEST_F(DispatcherTest, APictureWithoutChangesIsLeftUnasked) {
+    window.answer = SaveChangesAnswer::Cancel; // would refuse every way out, were it asked for
+    window.chosen = {"/pictures/dog.jpg"};
+    dispatcher.dispatch(kCmdOpen);
+    EXPECT_EQ(session.picturePath, "/pictures/dog.jpg");
+    dispatcher.dispatch(kCmdClose);
+    EXPECT_EQ(menu(), kMenuNone);
+    EXPECT_TRUE(dispatcher.closeRequest());
+    EXPECT_EQ(log.saves, 0);
+    EXPECT_EQ(log.parameterWrites, 1);
+}
+
 TEST_F(DispatcherTest, CloseRequestCleansTheFilesAndWritesTheParameters) {
     dispatcher.dispatch(kCmdGrayScale);
     const std::string first = session.history.historyPaths[1], current = session.currentPath;
